The disk blob store mishandles keys whose path is not a plain blob file. Opening a key that names a folder yields a reader whose reads fail, although no blob is there. Opening or removing a key that leads through an existing file, or whose name is too long, throws instead of treating the blob as missing, and so does removing a folder's key. Such keys should count as missing. Starting a blob where a folder stands, or below an existing file, should fail at once, before any bytes are taken. A file standing where the store needs a folder should be reported, not accepted.

The BlobStore contract is simple for missing keys: open() answers nullptr when there is no blob under the key, and removing a missing key is not an error. The disk store implements both rules by looking for ENOENT alone. That is only one of the ways in which a file system can say that no blob lies at a path, because keys become nested paths, and a path can also end at a folder or run through a file.

The folder case is the most misleading one. If 1/app/files/a.b is stored, then 1/app is a folder. With the key 1/app, open() calls ::open with O_RDONLY, which succeeds on a folder, and fstat succeeds as well. The caller gets a DiskReader whose size is whatever the file system reports for the folder. The first read then probably throws, because pread on a folder's descriptor fails with EISDIR. After the change fstat still runs, but S_ISDIR is true, so the descriptor is closed and the answer is nullptr.

The second case is a path that runs through a blob. With the same stored file, the key 1/app/files/a.b/c makes ::open fail with ENOTDIR. The present condition compares errno with ENOENT only, so failErrno throws "open …: Not a directory". In remove() the condition has the same shape, and unlink gives the same ENOTDIR, so that call throws too. Neither is a failure of the disk. Nothing can exist below a regular file, so the right answers are nullptr and a quiet return.

A name longer than the file system accepts belongs to the same group. Today the result depends on the surroundings: if a folder earlier in the path is missing, the lookup stops there with ENOENT and open() answers nullptr, but if the folders exist, the lookup reaches the long name and fails with ENAMETOOLONG, which throws. The same key should not change its meaning because a neighbour has been stored. I therefore put ENOENT, ENOTDIR and ENAMETOOLONG into one small predicate, provesNoBlob, which both open() and remove() use, so that they cannot drift apart.

I keep that predicate narrow on purpose. EACCES, EIO or EMFILE say nothing about whether the blob exists, and answering nullptr for them would make a stored file look lost. Those errors still go to failErrno with the same message prefixes as now.

Removing a folder's key needs a different test. Linux reports unlink on a folder as EISDIR, while POSIX specifies EPERM, and EPERM can also mean that a real file may not be removed. Accepting EPERM outright would hide that second case. So remove() saves the errno of unlink, returns if it proves that there is no blob, and otherwise asks isFolder about the path itself. Only if the path is not a folder does it throw, with the saved errno, because the stat call inside isFolder may overwrite errno. The folder and everything in it stay in place; remove() deletes single blobs and should not turn into a recursive delete.

For create(), treating the key as missing would be wrong, since the caller wants to store something there and the store cannot do it. At present create() opens the part file in tmp without looking at the final path, and commit() renames the part file to that path. A folder at the path, or a file in the way, is therefore only discovered after the whole upload has been received. The new checkStorable calls stat on the final path first and throws through failErrno, so the failure is still a std::runtime_error, but it comes from create() and no part file is opened.

That check must let two situations pass. ENOENT means that the path is free, including the ordinary case where the account's folders do not exist yet. A regular file at the path also passes, because the rename replaces it today and I have no reason to forbid that here. The check is an early answer and no guarantee: another writer may occupy the path before commit(), and an overlong name below a missing folder still looks like ENOENT to stat. The system calls in commit() remain the final authority for both. The alternative of creating the folders in create() would catch more, but it would leave empty folders behind for every abandoned upload.

makeFolders has the reverse problem. It accepts EEXIST because another writer may create the same folder between the is_directory check and mkdir, and that reason is sound. But EEXIST also comes back when a regular file has the name. If DIR/accounts is a file, is_directory is false, mkdir fails with EEXIST, the error is ignored, the parent is synced, and the function returns as if the folder existed. The trouble then surfaces later, in some operation that says little about the cause. With the new lines EEXIST is accepted only if isFolder confirms a folder, and otherwise the message is "mkdir …: File exists".

I use a small isFolder built on stat rather than the throwing fs::is_directory, since remove() should report the error of unlink and not an unrelated exception from the follow-up check. It answers false when stat itself fails, which leads both of its callers to report the errno that they have already saved.

Callers that use well-formed blob keys should notice nothing. Keys have the form "<account>/<app>/<kind>s/<id>.<random>", so a normal key ends at a file and does not run through another blob. What does change is where the failure of an impossible store appears, so any caller or test that expects it from commit() has to expect it from create(); I still have to check whether one exists. The comment at the top of the file should state the rule as well, since it already describes how keys become paths.

Tests should store 1/app/files/a.b and then check that open() answers nullptr for 1/app and for 1/app/files/a.b/c, that remove() accepts both without throwing, and that the stored blob is still readable afterwards. They should check that create() throws for both keys and leaves tmp empty, while create() on the stored key itself still succeeds. A name of 300 letters in the existing folder should open as nullptr and be removable on common file systems, where a name is limited to 255 bytes. Finally, constructing a store over a directory in which accounts is a regular file should throw.

@@ -2,8 +2,9 @@
  * Stores blobs as files under accounts, filling each one in tmp first. A writer buffers into a
  * randomly named part file; commit() syncs it, renames it to the key's path and syncs the folder,
  * so the final name never shows partial bytes. Keys become paths only through pathOf(), which
- * refuses unsafe ones. A reader keeps its descriptor open, so its bytes outlast remove(). sweep()
- * empties tmp and must therefore not overlap a running writer.
+ * refuses unsafe ones. A key whose path is a folder, or leads through a file, holds no blob: open()
+ * and remove() treat it as missing, create() refuses it. A reader keeps its descriptor open, so its
+ * bytes outlast remove(). sweep() empties tmp and must therefore not overlap a running writer.
  */
 #include "server/disk_blob_store.h"
 
@@ -31,6 +32,33 @@
   const std::string message = what + ": " + std::strerror(err);
   if (err == ENOSPC || err == EDQUOT) throw StorageFullError(message);
   throw std::runtime_error(message);
+}
+
+// True for the errors that prove that no blob lies at a path: a part of the path is missing, a file
+// stands where the path needs a folder, or a name is longer than the file system can hold. Other
+// errors, such as EACCES or EIO, leave open whether the blob exists.
+bool provesNoBlob(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Answers false when the path cannot be examined. May overwrite errno.
+bool isFolder(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Refuses a path that is a folder or leads through a file, since no blob can be renamed to it. A free
+// path passes, and so does one that holds a blob, which the rename replaces. This is only an early
+// answer that spares the caller a useless upload: the path may still be taken before commit(), whose
+// own calls then fail.
+void checkStorable(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err != ENOENT) failErrno("store " + path.string(), err);
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) failErrno("store " + path.string(), EISDIR);
 }
 
 void syncPath(const fs::path& path) {
@@ -46,9 +74,13 @@
 void makeFolders(const fs::path& dir) {
   if (fs::is_directory(dir)) return;
   makeFolders(dir.parent_path());
-  // EEXIST is accepted because another writer may create the same folder between the check above
-  // and this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) failErrno("mkdir " + dir.string(), errno);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int err = errno;
+    // EEXIST is accepted for a folder because another writer may create the same one between the
+    // check above and this call. A file of that name gives EEXIST too, but nothing can be stored
+    // below it.
+    if (err != EEXIST || !isFolder(dir)) failErrno("mkdir " + dir.string(), err);
+  }
   syncPath(dir.parent_path());
 }
 
@@ -165,14 +197,17 @@
 }
 
 std::unique_ptr<BlobWriter> DiskBlobStore::create(const std::string& key) {
-  return std::make_unique<DiskWriter>(tmp_ / (crypto::toHex(crypto::randomBytes(16)) + ".part"), pathOf(key));
+  const fs::path path = pathOf(key);
+  // Checked before the part file is opened, so a refused key leaves nothing in tmp.
+  checkStorable(path);
+  return std::make_unique<DiskWriter>(tmp_ / (crypto::toHex(crypto::randomBytes(16)) + ".part"), path);
 }
 
 std::unique_ptr<BlobReader> DiskBlobStore::open(const std::string& key) {
   const fs::path path = pathOf(key);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return nullptr;
+    if (provesNoBlob(errno)) return nullptr;
     failErrno("open " + path.string(), errno);
   }
   struct stat info {};
@@ -181,12 +216,22 @@
     ::close(fd);
     failErrno("stat " + path.string(), err);
   }
+  // A folder opens read-only without an error, but it is no blob and every read from it would fail.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<DiskReader>(fd, static_cast<uint64_t>(info.st_size));
 }
 
 void DiskBlobStore::remove(const std::string& key) {
   const fs::path path = pathOf(key);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failErrno("remove " + path.string(), errno);
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  // For a folder unlink() gives EISDIR or EPERM, depending on the platform. EPERM can also concern a
+  // real blob, so the path itself is examined instead of the error. The folder stays as it is.
+  if (provesNoBlob(err) || isFolder(path)) return;
+  failErrno("remove " + path.string(), err);
 }
 
 size_t DiskBlobStore::sweep(const std::function<bool(const std::string& key)>& keep) {
